The fuzz target for the delivered-file readers calls every reader with default options, so the refusals and replacements that a user's options ask for are never tried on arbitrary bytes. Let the input also ask for a needed depth of investigation, a needed ground elevation and a user's nodata value, in any combination and for all three forms. When such a reading succeeds, check that the needed arrays are there and that missing layer values and depths are stored as the user's value. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target takes the form from data[0] % 3 and then calls read_xyz, read_table or read_gdf2 with the streams, the names, s and about, and nothing more. All three readers accept a delivered_options after about, and leaving it out means the defaults: nothing is needed and no nodata is given. The fuzzer can mutate the bytes for as long as it likes and still not reach the code that depends on those options.

The checks after a successful read have the same blind spot. The lambda sized accepts an array that is empty or holds n values, which is right for s.doi and s.elevation when the caller has not asked for them. It is too weak when the caller has: delivered.hpp says a file without a needed column is refused, so an ok status with an empty s.doi would break that promise. No check looks at missing values at all.

The options have to come from the input, and the first byte has room for them. Only its remainder modulo 3 is used today, so the quotient data[0] / 3 is free. I take its three lowest bits as switches for doi_needed, elevation_needed and nodata. Because the quotient is independent of the remainder, each of the eight combinations is available for each form, and the largest quotient, 85, is well above the 7 that this needs.

A second option byte would be the obvious alternative, but it would shift the text of any saved input by one character and so change what that input tests. With the quotient, first bytes 0, 1 and 2 give no option and read as they do now. The ASCII digits '0', '1' and '2' are 48, 49 and 50, whose quotient is 16, and its three lowest bits are also clear. Some other first bytes do gain options, so a saved input that starts with one of them may now exercise a different path, although its form and the bytes after it are unchanged.

For nodata I use one fixed value, -9999. It is exact in single precision, and it is a plausible dummy in real files, so the fuzzer can also find the case where the file's dummy and the user's value coincide. Drawing the value from the input would allow NaN, and then a NaN left behind by mistake would look the same as a correctly stored missing value. I leave the user's thicknesses and column names alone: they depend on the layer count and the names in the file, so a value chosen in advance would mostly lead to refusals.

The new checks follow what the header promises. If doi_needed is set, s.doi must hold exactly n values, and the same goes for s.elevation with its own flag. If nodata is given, about.nodata must be empty or equal to it, and neither s.dat nor s.doi may hold a NaN, since an empty field, '*' and NaN are all stored as the user's value. I do not apply the NaN check to the elevation or the flight line, because the header says that a missing one is stored as NaN even then. The existing size checks stay, since they still cover the readings without options.

Take first byte 3 in front of an otherwise valid XYZ export that has no depth of investigation column. Today 3 % 3 is 0, read_xyz runs with the defaults, and the empty s.doi passes sized. With the options, 3 / 3 is 1, so doi_needed is set and the reader should return bad_input, whose message then goes through one_line_naming_a_file. If it returned ok instead, the comparison of size 0 with n would stop the process.

Take first byte 13 in front of a valid headed table in which one layer value is NaN. The remainder is 1, so read_table runs, and today the missing value is stored as NaN without any check noticing. The quotient is 4, so nodata becomes -9999, the missing value should be stored as -9999.0F, and holds_nan(s.dat) should be false. First byte 1 in front of the same table still gives the default reading.

The refusals for needed columns use the existing bad_input branch unchanged. Those messages list the file's own column names, which are arbitrary bytes here, so the one-line check is worth having on that path. The too_few_soundings branch needs no change either, since the options say nothing about the number of records. The opening comment has to describe the new use of the first byte, and the helpers need algorithm, cmath and vector.

@@ -1,12 +1,17 @@
 // The readers of delivered files on arbitrary bytes. The first byte picks the
-// form (XYZ export, headed table, ASEG-GDF2); for ASEG-GDF2 the bytes up to
-// the first 0x1e are the .dfn and the rest the .dat. Whatever the bytes, the
-// outcome is a survey whose arrays agree in size, "too few soundings", or one
-// diagnostic line that names one of the files.
+// form (XYZ export, headed table, ASEG-GDF2) by its remainder modulo 3 and the
+// user's options by its quotient (see options_of); for ASEG-GDF2 the bytes up
+// to the first 0x1e are the .dfn and the rest the .dat. Whatever the bytes, the
+// outcome is a survey whose arrays agree in size and keep what the options
+// promise, "too few soundings", or one diagnostic line that names one of the
+// files.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/delivered.hpp"
 #include "fuzz_target.hpp"
@@ -16,6 +21,27 @@
 bool one_line_naming_a_file(const std::string& d) {
   return (d.starts_with("fuzz.xyz") || d.starts_with("fuzz.dfn") || d.starts_with("fuzz.dat")) &&
          d.find('\n') == std::string::npos;
+}
+
+// The user's --nodata where the input asks for one: a number, so that a NaN
+// left in the survey is a missing value that was not stored as it.
+constexpr float user_nodata = -9999.0F;
+
+// The options the first byte asks for: the three lowest bits of its quotient
+// by 3 each turn one on. First bytes 0, 1 and 2 (and the digits '0', '1' and
+// '2') ask for none.
+tervox::formats::delivered_options options_of(std::uint8_t first) {
+  const unsigned bits = first / 3U;
+  tervox::formats::delivered_options options;
+  options.columns.doi_needed = (bits & 1U) != 0;
+  options.columns.elevation_needed = (bits & 2U) != 0;
+  if ((bits & 4U) != 0)
+    options.nodata = user_nodata;
+  return options;
+}
+
+bool holds_nan(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
 }
 
 }  // namespace
@@ -29,15 +55,16 @@
   tervox::formats::survey s;
   tervox::formats::survey_metadata about;
   tervox::formats::read_outcome r;
+  const tervox::formats::delivered_options options = options_of(data[0]);
   switch (data[0] % 3) {
     case 0: {
       std::istringstream in{std::string(bytes)};
-      r = tervox::formats::read_xyz(in, "fuzz.xyz", s, about);
+      r = tervox::formats::read_xyz(in, "fuzz.xyz", s, about, options);
       break;
     }
     case 1: {
       std::istringstream in{std::string(bytes)};
-      r = tervox::formats::read_table(in, "fuzz.xyz", s, about);
+      r = tervox::formats::read_table(in, "fuzz.xyz", s, about, options);
       break;
     }
     default: {
@@ -45,7 +72,7 @@
       std::istringstream dfn{std::string(bytes.substr(0, split))};
       std::istringstream dat{
           split == std::string_view::npos ? std::string() : std::string(bytes.substr(split + 1))};
-      r = tervox::formats::read_gdf2(dfn, "fuzz.dfn", dat, "fuzz.dat", s, about);
+      r = tervox::formats::read_gdf2(dfn, "fuzz.dfn", dat, "fuzz.dat", s, about, options);
       break;
     }
   }
@@ -70,5 +97,15 @@
   require(sized(s.doi.size()) && sized(s.elevation.size()) && sized(s.flight_line.size()),
           "a per-sounding array of the wrong size");
   require(!s.last_dz || *s.last_dz > 0, "a last thickness that is not positive");
+  require(!options.columns.doi_needed || s.doi.size() == n,
+          "a survey without the depth of investigation it needs");
+  require(!options.columns.elevation_needed || s.elevation.size() == n,
+          "a survey without the ground elevation it needs");
+  if (options.nodata) {
+    // A missing elevation or line number is NaN whatever the user's nodata.
+    require(!about.nodata || about.nodata == options.nodata, "a nodata that is not the user's");
+    require(!holds_nan(s.dat), "a missing layer value not stored as the user's nodata");
+    require(!holds_nan(s.doi), "a missing depth not stored as the user's nodata");
+  }
   return 0;
 }
